The tests for reading UTF-16 text leave gaps. Characters beyond ASCII, an unpaired surrogate and an odd trailing byte are tried only in little-endian order, and no test has a good line after the broken one. WideTextReader is never used directly, so its promises about the byte order and about keeping carriage returns go unchecked, and so does the appending of lines to ones already collected. Please cover these in both byte orders where the order matters, keeping every existing check. Configuration files come in UTF-16, so a mistake here would silently lose or garble their lines.

The weak point starts with the helper lf_utf16. It takes a std::string, and for each char it writes that byte and a zero byte, in the order that littleEndian selects. This is correct for ASCII and for nothing else. Given the UTF-8 text of "é", which is the bytes C3 A9, it would produce C3 00 A9 00 in little-endian order. Those are two unrelated units, where UTF-16 needs the single unit 00E9.

Because of that limit, Utf16TextIsConvertedAndADecodingErrorEndsTheReading builds its bytes by hand. It starts a std::u16string with 0xFEFF and writes the low byte of every unit first, so the file is always little-endian. The four-byte character, the lone 0xD800 and the odd trailing byte are therefore tried in that one order. A reader that put big-endian bytes together wrongly above 00FF would still pass, since the big-endian texts in the case table are pure ASCII.

I want lf_utf16 to take a std::u16string and split each unit into a low and a high byte. For the unit 00E9 it then gives E9 00 in little-endian order and 00 E9 in big-endian order. For "A" it still gives 41 00 and 00 41, so the ASCII cases produce the same files as now once their literals carry the u prefix. The mark stays in the helper, which means the units in the conversion test no longer have to begin with 0xFEFF.

I considered keeping the std::string version and adding an overload for units next to it. Two helpers that do the same job would invite a call with the wrong one, because a forgotten u prefix would still compile and would quietly give wrong bytes for anything beyond ASCII. With a single signature, a forgotten prefix is a compile error. Converting the input with gf_utf8ToWide is no better, since its contract is to reject surrogate code points, and those are exactly what the broken texts need.

With that helper, the conversion test can loop over both orders. The pair D83D DE00 is stored as 3D D8 00 DE in one file and as D8 3D DE 00 in the other, and both must give the UTF-8 bytes F0 9F 98 80. I also want the loop to check that gf_detectBom reports Utf16Le or Utf16Be to match, because lf_read passes the probe's result on. The existing expectations stay as they are: the converted line and "ok" from the first text, and "ab" from the text with the odd byte.

Decoding errors need more than the one shape tried today. In the present input the lone 0xD800 sits in the last line, so the test shows that the broken line is lost, but not that reading stops there. A reader that skipped the bad line and carried on would pass. The contract of WideTextReader says that the error ends the reading at that point, so I want a good line after the broken one and an expectation that it does not arrive.

A small table of broken lines fits this well. It holds a high surrogate before an ordinary unit, a high surrogate right before the line feed, a low surrogate with no high one before it, and a pair in the wrong order. Each is placed between "ok" and "later". For the first shape the broken line is 62 00 00 D8 7A 00 in little-endian order and 00 62 D8 00 00 7A in big-endian order. In either order the only line delivered should be "ok", both from gf_readTextLines and from the reader underneath it.

Checking the reader underneath matters because gf_readTextLines returns lines that are already converted and stripped. WideTextReader promises something different: its lines keep the carriage return of a CRLF line end. If it started to strip them itself, the converted results would most likely look the same, and nothing here would notice the broken promise. A helper that opens the reader and collects its lines as std::u16string values keeps these checks short.

For the direct test I use one text with a CRLF line, an empty CRLF line, a surrogate pair on an LF-only line and a last line without a line end. The expected lines are "A1" with its carriage return, a lone carriage return, the pair as it stands, and "last". The same list must come from a little-endian file with a mark, a big-endian file with a mark, and a big-endian file without one. A mark that was not consumed would show up as an extra FEFF at the front of the first line.

The rule for a missing mark also has an unpleasant side that deserves a check. Little-endian text without a mark is not detected, it is simply read as big-endian. The text "AB" is then stored as 41 00 42 00 and comes back as the units 4100 and 4200. That looks odd in a test, but it is what the documented rule says. Pinning it down makes any later attempt to guess the byte order a deliberate decision.

lf_readUtf16Lines promises to append every remaining line, which has two halves. To test both, I read "first" from the reader by hand, then call the function with a vector that already holds "kept". The result has to be "kept", "second" and "third": the earlier entry survives, the line already taken is not repeated, and the carriage returns are gone. After that, the reader has to report its end. The same appending holds for gf_readTextLines, so in the test for files without a mark I read a further file into the vector that already holds "x" and "y" and expect "z" behind them.

The case table gets the missing counterparts: LF-only lines in big-endian order and the empty middle line in little-endian order. I also add a line that ends in two carriage returns and a line feed. Only one carriage return belongs to the line end, so "A" must keep the other one, while a loop that stripped them all would return a bare "A". As several cases now expect the same lines, the loop should print the file's content when a comparison fails. Otherwise, the two byte orders could not be told apart in the output.

Two smaller places belong to the same subject. The probe table should hold a lone FE beside the lone FF, and a UTF-16 text without a mark, since both must be Plain. In the missing-file test, the only UTF-16 encoding the reader is given is Utf16Le. I want Utf16Be and a directly opened WideTextReader there too, along with a check that no line was collected. These calls come before gf_closeLog, so the existing count of two log lines also shows that they log nothing.

Some behaviour I leave out on purpose. The header does not say what a UTF-16 file holding only a mark gives, nor what a carriage return at the very end of a file without a line feed becomes, so an expectation there would rest on a guess. Everything I do expect follows from the documented contract or from checks that already exist. The files written in loops get different names for each byte order, so no case depends on how an existing file is replaced.

@@ -3,7 +3,8 @@
  * with CRLF line ends. gf_detectBom probes the first bytes and its result is passed to
  * gf_readTextLines, a pair that lf_read wraps for the tests. A failed probe is passed on the same
  * way, and the reader then returns false without logging it again. Log contents are read back
- * after gf_closeLog.
+ * after gf_closeLog. UTF-16 is checked in both byte orders, through gf_readTextLines and on
+ * WideTextReader itself, whose lines still hold the carriage return of a CRLF line end.
  */
 #include "base/util/text_files.h"
 
@@ -17,19 +18,16 @@
 using zeb::TextEncoding;
 
 namespace {
-// UTF-16 bytes of an ASCII text, little- or big-endian, with a mark when asked.
-std::string lf_utf16(const std::string& text, bool littleEndian, bool mark = true) {
+// The bytes of UTF-16 units, little- or big-endian, with a mark when asked. The units are not
+// checked, so a text may hold an unpaired surrogate.
+std::string lf_utf16(const std::u16string& units, bool littleEndian, bool mark = true) {
     std::string bytes = mark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
-    for (char c : text) {
-        // An ASCII character becomes its own byte and a zero byte, so "A" is 41 00 in
-        // little-endian order and 00 41 in big-endian order.
-        if (littleEndian) {
-            bytes += c;
-            bytes += '\0';
-        } else {
-            bytes += '\0';
-            bytes += c;
-        }
+    for (char16_t u : units) {
+        // "A" is 41 00 in little-endian order and 00 41 in big-endian order.
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
     }
     return bytes;
 }
@@ -42,7 +40,19 @@
     return lines;
 }
 
+// The lines as WideTextReader itself delivers them, before any conversion.
+std::vector<std::u16string> lf_readUnits(const fs::path& file) {
+    std::vector<std::u16string> lines;
+    zeb::WideTextReader reader;
+    EXPECT_TRUE(reader.open(file)) << file;
+    std::u16string line;
+    while (reader.readLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
 using V = std::vector<std::string>;
+using W = std::vector<std::u16string>;
 }  // namespace
 
 using TextFilesTest = dvtn_test::FolderTest;
@@ -63,6 +73,8 @@
         {"\xEF\xBB", TextEncoding::Plain},
         {"\xEF\xBBx", TextEncoding::Plain},
         {"abc", TextEncoding::Plain},
+        {"\xFE", TextEncoding::Plain},
+        {lf_utf16(u"x", true, false), TextEncoding::Plain},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -79,6 +91,10 @@
     // Here the encoding claims a good probe, so the reader meets the missing file itself. It
     // returns false and adds no log line.
     EXPECT_FALSE(zeb::gf_readTextLines(TextEncoding::Utf16Le, "missing.cfg", lines));
+    EXPECT_FALSE(zeb::gf_readTextLines(TextEncoding::Utf16Be, "missing.cfg", lines));
+    zeb::WideTextReader wide;
+    EXPECT_FALSE(wide.open("missing.cfg"));
+    EXPECT_TRUE(lines.empty());
     zeb::gf_closeLog();
     EXPECT_EQ(dvtn_test::readLines("Log.txt").at(1), "cannot open file missing.cfg for character encoding, err: 2");
     EXPECT_EQ(dvtn_test::readLines("Log.txt").size(), 2u);
@@ -111,41 +127,67 @@
          {"a", "b"}},
         {"plain\r\nlines\nlast", {"plain", "lines", "last"}},
         {"", {}},
-        {lf_utf16("A1\r\nB2\r\n", true), {"A1", "B2"}},
-        {lf_utf16("A1\nB2\n", true), {"A1", "B2"}},  // LF-only lines keep their last character
-        {lf_utf16("A1\r\n\r\nB2", false), {"A1", "", "B2"}},
+        {lf_utf16(u"A1\r\nB2\r\n", true), {"A1", "B2"}},
+        {lf_utf16(u"A1\nB2\n", true), {"A1", "B2"}},  // LF-only lines keep their last character
+        {lf_utf16(u"A1\nB2\n", false), {"A1", "B2"}},
+        {lf_utf16(u"A1\r\n\r\nB2", true), {"A1", "", "B2"}},
+        {lf_utf16(u"A1\r\n\r\nB2", false), {"A1", "", "B2"}},
+        {lf_utf16(u"A\r\r\nB", true), {"A\r", "B"}},  // only one CR belongs to the line end
     };
     int i = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(lf_read(folder.write("t" + std::to_string(i++), c.content)), c.expected);
+        EXPECT_EQ(lf_read(folder.write("t" + std::to_string(i++), c.content)), c.expected)
+            << testing::PrintToString(c.content);
     // Read as UTF-16 without a mark: big-endian.
     std::vector<std::string> lines;
     // The encoding is passed by hand because without a mark the probe would say Plain. The first
     // character must survive, as there is no mark to skip.
     EXPECT_TRUE(
-        zeb::gf_readTextLines(TextEncoding::Utf16Be, folder.write("nomark", lf_utf16("x\r\ny", false, false)), lines));
+        zeb::gf_readTextLines(TextEncoding::Utf16Be, folder.write("nomark", lf_utf16(u"x\r\ny", false, false)), lines));
     EXPECT_EQ(lines, (V{"x", "y"}));
+    // The lines of a further file go behind those already there.
+    const fs::path further = folder.write("further", lf_utf16(u"z\r\n", true));
+    EXPECT_TRUE(zeb::gf_readTextLines(TextEncoding::Utf16Le, further, lines));
+    EXPECT_EQ(lines, (V{"x", "y", "z"}));
 }
 
 TEST_F(TextFilesTest, Utf16TextIsConvertedAndADecodingErrorEndsTheReading) {
     // "é€😀", a line end, "ok", a line end, then a line with an unpaired surrogate.
-    const std::u16string units = {0xFEFF, 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'\r', u'\n',
+    const std::u16string units = {0x00E9, 0x20AC, 0xD83D, 0xDE00, u'\r',  u'\n',
                                   u'o',   u'k',   u'\n',  u'b',   0xD800, u'z'};
-    std::string bytes;
-    // The low byte goes first, so the leading 0xFEFF lands in the file as FF FE and the probe
-    // reports little-endian.
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    const fs::path file = folder.write("u16.cfg", bytes);
-    // The pair D83D DE00 becomes one four-byte UTF-8 character. The lone 0xD800 drops its whole
-    // line, including the valid "b", yet the reader still returns true, as lf_read expects.
-    EXPECT_EQ(lf_read(file), (V{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "ok"}));
-    // The extra byte leaves half a unit at the end. That is a decoding error too, so the
-    // unfinished line "cd" is lost.
-    const fs::path odd = folder.write("odd.cfg", lf_utf16("ab\ncd", true) + "x");
-    EXPECT_EQ(lf_read(odd), (V{"ab"}));
+    for (bool littleEndian : {true, false}) {
+        const std::string order = littleEndian ? "le" : "be";
+        SCOPED_TRACE(order);
+        const fs::path file = folder.write(order + "-u16.cfg", lf_utf16(units, littleEndian));
+        EXPECT_EQ(zeb::gf_detectBom(file), littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
+        // The pair D83D DE00 becomes one four-byte UTF-8 character. The lone 0xD800 drops its
+        // whole line, including the valid "b", yet the reader still returns true, as lf_read
+        // expects.
+        EXPECT_EQ(lf_read(file), (V{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "ok"}));
+        // The extra byte leaves half a unit at the end. That is a decoding error too, so the
+        // unfinished line "cd" is lost.
+        const fs::path odd = folder.write(order + "-odd.cfg", lf_utf16(u"ab\ncd", littleEndian) + "x");
+        EXPECT_EQ(lf_read(odd), (V{"ab"}));
+    }
+}
+
+TEST_F(TextFilesTest, NoLineAfterADecodingErrorIsDelivered) {
+    const std::u16string broken[] = {
+        {u'b', 0xD800, u'z'},    // a high surrogate before an ordinary unit
+        {u'b', 0xD800},          // a high surrogate before the line end
+        {u'b', 0xDC00, u'z'},    // a low surrogate without a high one
+        {0xDE00, 0xD83D, u'z'},  // a pair in the wrong order
+    };
+    int i = 0;
+    for (const auto& line : broken) {
+        for (bool littleEndian : {true, false}) {
+            // The good line "later" must not arrive: the reading ends at the error.
+            const std::string bytes = lf_utf16(u"ok\n" + line + u"\nlater\n", littleEndian);
+            const fs::path file = folder.write("broken" + std::to_string(i++), bytes);
+            EXPECT_EQ(lf_read(file), (V{"ok"})) << testing::PrintToString(bytes);
+            EXPECT_EQ(lf_readUnits(file), (W{u"ok"})) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST_F(TextFilesTest, TextFileAndListReader) {
@@ -164,6 +206,29 @@
     std::list<std::string> lines;
     zeb::gf_readLines(reader, lines);
     EXPECT_EQ(lines, (std::list<std::string>{"a", "b"}));
+}
+
+TEST_F(TextFilesTest, WideReaderFindsTheByteOrderAndKeepsCarriageReturns) {
+    const std::u16string text = u"A1\r\n\r\n\U0001F600\nlast";
+    const W expected = {u"A1\r", u"\r", u"\U0001F600", u"last"};
+    EXPECT_EQ(lf_readUnits(folder.write("le", lf_utf16(text, true))), expected);
+    EXPECT_EQ(lf_readUnits(folder.write("be", lf_utf16(text, false))), expected);
+    EXPECT_EQ(lf_readUnits(folder.write("nomark", lf_utf16(text, false, false))), expected);
+    // Without a mark the order is never guessed: 41 00 42 00 is read as the units 4100 4200.
+    EXPECT_EQ(lf_readUnits(folder.write("swapped", lf_utf16(u"AB", true, false))), (W{u"\u4100\u4200"}));
+}
+
+TEST_F(TextFilesTest, RemainingUtf16LinesAreAppended) {
+    zeb::WideTextReader reader;
+    ASSERT_TRUE(reader.open(folder.write("rest.cfg", lf_utf16(u"first\r\nsecond\r\nthird", true))));
+    std::u16string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, u"first\r");
+    // The line taken by hand is not repeated, and the entry already in the vector stays.
+    V lines = {"kept"};
+    zeb::lf_readUtf16Lines(reader, lines);
+    EXPECT_EQ(lines, (V{"kept", "second", "third"}));
+    EXPECT_FALSE(reader.readLine(line));
 }
 
 TEST_F(TextFilesTest, WritersWriteCrLfAndReportFailures) {
